The span load tests check the kN choice for the self-weight of a span, but no point load is checked in kN. Cover the central, third-point, quarter-point and outer loads in that unit, plus the grid's texts for it, since a value off by a factor of 1000 misleads a user.

KalkulatorEinstellungen documents cmbEigenlast as the unit for the self-weight and every point load, with the choices kg, N and kN. The kN case is checked by GesamtEigenlast giving 0.4 for 4 m at 100 N/m, which says nothing about the loads. If one load function skipped the conversion, that check would still pass. The cell checks at the end of the grid test also leave the gap open: they cover a central load of -97,62 in N and a distributed load of 4,90 in kN/m.

I want a separate test at 10 m, because all four point loads have different values there. With a shear margin of 2000 N and a moment margin of 3750 Nm, the loads are 1500, 1687.5, 2000 and 1875 N, and the moment governs each of them. The expected kN results are therefore 1.5, 1.6875, 2 and 1.875. A load left in N would give 1875 instead of 1.875 and fail at once. Distinct values also expose a mix-up between two load functions, which the 1 m span would hide for the central and distributed loads, because both are 4900 there.

The distributed load has its own choice, cmbGleichlast, so the same test should pin that it does not follow the point-load unit. At 10 m it is 400 − 100 = 300 N/m, which is 300 / 9.81 in the default kg/m. I use EXPECT_NEAR with 1e-9, because the order of multiplication and division in the conversion is not what the test is about.

For the texts, I extend the grid test after its last cell check instead of building another calculator. The rows read the settings at each call, so choosing kN there is enough. The first row then shows 0,10 for the self-weight and 4,90 for the central load, and the headers of columns 1 and 6 carry kN. As this is the last step of that test, the earlier kg and N checks are unaffected. The calculator itself needs no change.

@@ -95,6 +95,21 @@
     EXPECT_DOUBLE_EQ(l.GesamtEigenlast(), 0.4);
 }
 
+TEST(Spannweiten, PunktlastenInKilonewtonUndStreckenlastInEigenerEinheit)
+{
+    KalkulatorEinstellungen e;
+    e.cmbEigenlast.waehle(2); // kN
+    // At 10 m the moment margin 5000 − 1250 = 3750 Nm governs every point load: in N they are
+    // 1500, 1687.5, 2000 and 1875.
+    const TTravLaenge l(10, 100, 5000, 10000, e);
+    EXPECT_NEAR(l.Punktlast(), 1.5, 1e-9);
+    EXPECT_NEAR(l.Drittelpunktlast(), 1.6875, 1e-9);
+    EXPECT_NEAR(l.Viertelpunktlast(), 2, 1e-9);
+    EXPECT_NEAR(l.Aussenlast(), 1.875, 1e-9);
+    // The distributed load keeps its own unit, kg/m by default: min(500, 400) − 100 = 300 N/m.
+    EXPECT_NEAR(l.Streckenlast(), 300 / 9.81, 1e-9);
+}
+
 TEST(Spannweiten, TabelleEndetBeiEinundzwanzigMetern)
 {
     Traversenkalkulator k;
@@ -155,6 +170,12 @@
     EXPECT_EQ(k.Zelltext(k.laengen.back(), 3).trimmed(), QStringLiteral("-97,62"));
     // Column 2 at 1 m in kN/m: 4900 N/m shows as 4,90; column 3 at 21 m in N shows −97,62.
     EXPECT_EQ(k.Zelltext(k.laengen[0], 2).trimmed(), QStringLiteral("4,90"));
+    // In kN the 1 m row shows its self-weight of 100 N as 0,10 and its central load of 4900 N as 4,90.
+    k.einstellungen.cmbEigenlast.waehle(2);
+    EXPECT_EQ(k.Kopftext(1), QStringLiteral("Eigenlast [kN]"));
+    EXPECT_EQ(k.Kopftext(6), QStringLiteral("Aussenlast [kN]"));
+    EXPECT_EQ(k.Zelltext(k.laengen[0], 1).trimmed(), QStringLiteral("0,10"));
+    EXPECT_EQ(k.Zelltext(k.laengen[0], 3).trimmed(), QStringLiteral("4,90"));
 }
 
 TEST(Spannweiten, NegativeOderNichtEndlicheBibliothekswerteGebenKeineTabelle)
